The key-to-request benchmark's description says --benchmark_min_time changes its 10 runs per application, but that flag has no effect here. Let people choose the number of measured runs with QUILLMOT_BENCH_RUNS, keeping 10 by default, and correct the description, so that a median can rest on more runs.

The comment at the top promises 10 runs "unless --benchmark_min_time says otherwise", but the macro that registers the benchmarks ends in `->Iterations(10)`. In Google Benchmark an explicit iteration count takes precedence over the minimum time, so the flag is accepted and then ignored. Running with `--benchmark_min_time=60s` still measures 10 runs. The only way to get another number today is to change the constant and rebuild.

One alternative is to drop `Iterations` so that the flag works as described. I decide against it. Without a fixed count the library searches for one by calling the benchmark function again with growing counts, and each of those calls would probably repeat the whole set-up and the warm-up run. The registrations also use `UseManualTime()`, so the minimum time would be compared with the reported spans rather than with the time a person actually waits. A plain number of runs is easier to predict, and an environment variable fits because the benchmarks already read `QUILLMOT_BENCH_BINARY` that way.

The macro's registrations run during static initialisation, before `main` handles the command line, so the value has to be available that early. `qEnvironmentVariableIntValue` only reads the process environment and needs no application object. `Iterations` requires a positive count, so zero, negative values and text that is not an integer have to fall back to 10. With `QUILLMOT_BENCH_RUNS=30`, the present code registers 10 iterations and the new code registers 30. With `QUILLMOT_BENCH_RUNS=0` or `QUILLMOT_BENCH_RUNS=many`, both register 10.

The library puts an explicit count into the benchmark's name, so a run with 30 reports `iterations:30` where the default reports `iterations:10`. This makes a fallback easy to notice, but a filter that spells out the old count no longer matches when the variable is set. The names stay as they are when it is unset. A check should pin down the registered count for an unset variable, for 30, for 0 and for a word; listing the benchmarks is enough to see it.

@@ -2,11 +2,14 @@
 // selection is read from: a GTK entry, a Qt field, xterm, Chromium, Firefox ESR and Kate. Each run
 // selects a word the way a person does, presses Super+Shift+G through XTest (the letter 20 ms
 // after the modifiers, let go letter first) and waits for the answer to land before the next.
-// The counters give the median and the worst of the runs (10 unless --benchmark_min_time says
-// otherwise); the first run of each application warms up and is left out.
+// The counters give the median and the worst of the runs (10 unless QUILLMOT_BENCH_RUNS gives
+// another number; the count is fixed, so --benchmark_min_time does not change it); the first run
+// of each application warms up and is left out.
 //
 // It needs real X clients: run it inside the test desktop, from the build folder:
 //   ../../scripts/with-test-desktop bench/bench_KeyToRequestBench
+// or, over 30 runs of each application:
+//   ../../scripts/with-test-desktop env QUILLMOT_BENCH_RUNS=30 bench/bench_KeyToRequestBench
 #include "DesktopSupport.h"
 #include "QtBenchmarkMain.h"
 #include "e2e/support/ApplicationUnderTest.h"
@@ -43,6 +46,15 @@
     const unsigned int code = XKeysymToKeycode(display, symbol);
     XCloseDisplay(display);
     return code;
+}
+
+// How many runs of each application are measured: QUILLMOT_BENCH_RUNS, or 10 when it is unset or
+// not a positive whole number. Read while the benchmarks register, before main.
+int measuredRuns()
+{
+    bool valid = false;
+    const int runs = qEnvironmentVariableIntValue("QUILLMOT_BENCH_RUNS", &valid);
+    return valid && runs > 0 ? runs : 10;
 }
 
 // One of the programs, with a word to select before each run and a way to see the answer land.
@@ -182,7 +194,7 @@
     BENCHMARK_CAPTURE(BM_KeyToRequest, name, target, program)                                                          \
         ->UseManualTime()                                                                                              \
         ->Unit(benchmark::kMillisecond)                                                                                \
-        ->Iterations(10)
+        ->Iterations(measuredRuns())
 QUILLMOT_KEY_TO_REQUEST(gtkEntry, Target::gtkEntry, nullptr);
 QUILLMOT_KEY_TO_REQUEST(qtField, Target::qtField, nullptr);
 QUILLMOT_KEY_TO_REQUEST(xterm, Target::xterm, "xterm");
